The MeshGeometry test for vertices with different normals says that a shared position keeps one vertex when both faces give the same normal value under different indices. Its mesh does not contain that case: both corners at position 2 use the same normal index. Code that compares normal indices instead of values would therefore pass. Please make the test exercise what it states, keep the shared-index case covered, and check the complete adjacency and the complete vertex output of the split mesh. A wrong vertex count must end the test before any vertices are written.

The comment at the top of the folded-mesh test promises two things. A shared position gets one vertex per normal, and it is not split where both faces give the same normal value under different indices. The second promise is the subtle one, because it decides whether the geometry is keyed on what a normal is or on where it stands in the file. I want to know whether the mesh in the test really reaches that case.

It does not. The position faces are 0,1,2 and 2,1,3, and the normal faces are 0,0,1 and 1,2,2. Taking them corner by corner, position 2 is the last corner of the first face, with normal 1, and the first corner of the second face, again with normal 1. Position 1 has normal 0 in the first face and normal 2 in the second. So position 2 is shared under the same index, and the fact that normals 1 and 2 are both 0;1;0 never matters.

The consequence is that the expected result does not separate the two possible behaviours. Comparing by value gives the vertices (0, n0), (1, n0), (2, n1), (1, n2) and (3, n2), which are the positions 0, 1, 2, 1, 3. Comparing by index gives exactly the same five. The later comment, that position 2 keeps one vertex because normals 1 and 2 are equal, is therefore wrong about this data, although it describes the intended rule.

Changing the second normal face from 1,2,2 to 2,2,2 is enough. Position 2 then has normal 1 in one face and normal 2 in the other, which are equal in value, while position 1 still has normals 0 and 2, which differ. By value the result stays at positions 0, 1, 2, 1, 3 with indices 0, 1, 2, 2, 3, 4. By index there would be six vertices, at positions 0, 1, 2, 2, 1, 3, and the check on vertexPositions would fail. I prefer correcting the data to rewording the comments, since the comments state the rule worth protecting.

The header describes one vertex for each distinct (position, normal) pair, and both comments in the test read that as equality of values. BuildMeshGeometry therefore probably compares the normals themselves, and the corrected mesh should pass. That still has to be confirmed by running the test, because until now this mesh has not been able to show it.

Simply replacing the data would lose something, though: two faces that share a position under the same normal index are a legitimate and common case, and the present mesh covers it at position 2. I keep it as a separate test with the old normal faces. Both tests then need the same positions, texture coordinates and skin weights and differ only in the normal indices, so a small ParseFoldedMesh helper that takes the normal faces as text is better than two copies of the mesh. It also makes the relevant difference obvious at each call.

The corrected data makes another weakness matter more. The check on vertexPositions is an EXPECT_THAT, so the test continues after a wrong result, and WriteMeshVertices then writes into a buffer of 5 * 8 floats. With the six vertices of an index comparison, the function would write 48 floats into room for 40. The test would then corrupt memory just when it should report a clear mismatch. Making that check an ASSERT_THAT stops the test at the wrong vertex list. Sizing the buffer from the geometry would avoid the overflow too, but the remaining checks assume these five vertices anyway, so there is little use in going on.

The output check is also narrower than the case deserves. It looks only at vertex 3, the second half of position 1. Nothing compares it with vertex 1, the first half, which must have the same position 0,1,0 and texture coordinates 0,1 but the normal 0,0,-1 instead of 0,1,0. Vertex 2, the merged one, is not examined either. I compare the whole buffer with five rows of eight floats, in the order position, normal, texture coordinates that the present check already uses. For the merged vertex the row is 1,0,0, 0,1,0, 1,0, whichever of the two equal normals is recorded for it. That is also why I do not pin down the value in vertexNormals: either index would be a correct answer.

Adjacency has the same kind of gap. The test reads entries 1 and 3 and ignores the other four. The triangles meet only along the edge between positions 1 and 2, which is edge 1 of triangle 0 and edge 0 of triangle 1. The full list must therefore be ~0u, 1, ~0u, 0, ~0u, ~0u. Checking it as a whole also verifies its length before any element is used, and it catches a false neighbour on an outer edge.

The chain through firstVertex and nextVertex should be checked for position 2 as well as position 1. For position 1 it yields vertices 1 and 3 in any order, and for position 2 it must yield vertex 2 alone. Since the shared-index test asks the same question, the existing loop moves into a helper that takes the position. The file uses std::string and std::vector directly and these helpers rely on them further, so I include their headers explicitly.

All of this concerns only what the tests feed in and compare; the program's behaviour stays as it is. What must remain distinguishable are three situations at a shared position: different normal values, equal values under different indices, and one common index. The first two now meet in the split test, and the third has its own test with the same expected vertices and indices.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "XFileText.h"
 
@@ -17,6 +20,26 @@
     std::string file = XText("Frame F { " + body + " }");
     EXPECT_EQ(ParseXFile(file.data(), file.size(), &data), S_OK);
     return data.meshes.empty() ? XMeshData{} : data.meshes[0];
+}
+
+// Two triangles folded along the edge 1-2. `normalFaces` gives the normal index of every corner;
+// normals 1 and 2 have the same value, normal 0 has another.
+XMeshData ParseFoldedMesh(const std::string& normalFaces) {
+    return ParseMesh(R"(Mesh {
+  4; 0;0;0;, 0;1;0;, 1;0;0;, 1;1;1;;
+  2; 3;0,1,2;, 3;2,1,3;;
+  MeshNormals { 3; 0;0;-1;, 0;1;0;, 0;1;0;;
+    2; )" + normalFaces + R"( }
+  MeshTextureCoords { 4; 0;0;, 0;1;, 1;0;, 1;1;; }
+  SkinWeights { "F"; 2; 1, 3; 0.25, 0.75; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+})");
+}
+
+// The vertices made from one file position.
+std::vector<uint32_t> VerticesOfPosition(const MeshGeometry& g, uint32_t position) {
+    std::vector<uint32_t> vertices;
+    for (uint32_t v = g.firstVertex[position]; v != kNoVertex; v = g.nextVertex[v]) vertices.push_back(v);
+    return vertices;
 }
 
 // A unit square (four corners) and a triangle beside it.
@@ -64,34 +87,43 @@
 }
 
 TEST(MeshGeometry, SplitsAVertexWhoseCornersHaveDifferentNormals) {
-    // Two triangles folded along the edge 1-2: the shared positions get one vertex per normal,
-    // except where both faces give the same normal value under different indices.
-    XMeshData mesh = ParseMesh(R"(Mesh {
-  4; 0;0;0;, 0;1;0;, 1;0;0;, 1;1;1;;
-  2; 3;0,1,2;, 3;2,1,3;;
-  MeshNormals { 3; 0;0;-1;, 0;1;0;, 0;1;0;;
-    2; 3;0,0,1;, 3;1,2,2;; }
-  MeshTextureCoords { 4; 0;0;, 0;1;, 1;0;, 1;1;; }
-  SkinWeights { "F"; 2; 1, 3; 0.25, 0.75; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
-})");
+    // The shared positions get one vertex per normal, except where both faces give the same
+    // normal value under different indices: position 1 has normals 0 and 2, position 2 has 1 and 2.
+    XMeshData mesh = ParseFoldedMesh("3;0,0,1;, 3;2,2,2;;");
     MeshGeometry g;
     ASSERT_EQ(BuildMeshGeometry(mesh, &g), S_OK);
     EXPECT_EQ(g.fvf, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
     // Position 2 keeps one vertex (normals 1 and 2 are equal); position 1 is split.
-    EXPECT_THAT(g.vertexPositions, ElementsAre(0, 1, 2, 1, 3));
+    // The checks below, and the buffer for the vertices, rely on these five.
+    ASSERT_THAT(g.vertexPositions, ElementsAre(0, 1, 2, 1, 3));
     EXPECT_THAT(g.indices, ElementsAre(0, 1, 2, 2, 3, 4));
     // Both halves of position 1 are found from it, for its skin weight.
-    std::vector<uint32_t> ofPosition1;
-    for (uint32_t v = g.firstVertex[1]; v != kNoVertex; v = g.nextVertex[v]) ofPosition1.push_back(v);
-    EXPECT_THAT(ofPosition1, testing::UnorderedElementsAre(1, 3));
+    EXPECT_THAT(VerticesOfPosition(g, 1), testing::UnorderedElementsAre(1, 3));
+    EXPECT_THAT(VerticesOfPosition(g, 2), ElementsAre(2));
     // The split does not cut the faces apart.
-    EXPECT_EQ(g.adjacency[1], 1u);
-    EXPECT_EQ(g.adjacency[3], 0u);
+    EXPECT_THAT(g.adjacency, ElementsAre(~0u, 1, ~0u, 0, ~0u, ~0u));
 
     std::vector<float> vertices(5 * 8);
     WriteMeshVertices(mesh, g, vertices.data());
-    EXPECT_THAT(std::vector<float>(vertices.begin() + 3 * 8, vertices.begin() + 4 * 8),
-                ElementsAre(0, 1, 0, 0, 1, 0, 0, 1));
+    // Position, normal and texture coordinates; vertices 1 and 3 differ in the normal alone.
+    const std::vector<float> expected = {
+        0, 0, 0, 0, 0, -1, 0, 0,  //
+        0, 1, 0, 0, 0, -1, 0, 1,  //
+        1, 0, 0, 0, 1, 0,  1, 0,  //
+        0, 1, 0, 0, 1, 0,  0, 1,  //
+        1, 1, 1, 0, 1, 0,  1, 1,
+    };
+    EXPECT_EQ(vertices, expected);
+}
+
+TEST(MeshGeometry, KeepsAVertexWhoseCornersShareANormalIndex) {
+    // Both faces give position 2 normal 1; position 1 is split as before.
+    XMeshData mesh = ParseFoldedMesh("3;0,0,1;, 3;1,2,2;;");
+    MeshGeometry g;
+    ASSERT_EQ(BuildMeshGeometry(mesh, &g), S_OK);
+    ASSERT_THAT(g.vertexPositions, ElementsAre(0, 1, 2, 1, 3));
+    EXPECT_THAT(g.indices, ElementsAre(0, 1, 2, 2, 3, 4));
+    EXPECT_THAT(VerticesOfPosition(g, 2), ElementsAre(2));
 }
 
 TEST(MeshGeometry, RefusesAMeshWithoutTriangles) {
